A profile file that an editor saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The header is not recognised because of the three bytes before it, so the section's keys read as missing and a write does not find them either. On POSIX, please make reading and writing treat such a header like any other, and keep the mark when a file is rewritten. If the same section appears again further down, the marked one should now count as the first. Files without a mark must behave as before.

Both ProfileEditor::Read() and ProfileEditor::Commit() take pieces from a LineReader and pass each piece that starts a line to Classify(). LineReader::Next() hands over the bytes as they stand in the file, so a UTF-8 byte order mark (EF BB BF) at the very start becomes the first three characters of the first line. Nothing between Next() and Classify() takes it off.

Classify() probably recognises a section by '[' as the first character that is not blank, and the byte EF is neither a bracket nor a blank. A marked header therefore does not come back as Line::kSection, and inSection is not set from it. Many files start directly with their section, so one save in an editor that adds the mark is enough to hide the settings from the program, although the file looks correct on the screen.

Take a file whose first line is the mark followed by [KalDateSoft] and whose second line is KalDateYear=2024. Today Read() gets a line of some other kind first, inSection stays false, and the value of KalDateYear comes back empty with length 0. With the mark passed over, the first line is a section whose name matches, inSection becomes true, and the second line gives "2024" with length 4. Without the mark, the same file gives "2024" both now and afterwards.

The write side matters as much. The configuration code saves location, year, stamp and time zone through one ProfileEditor, so Commit() has to find the same section that Read() finds. If only Read() knew the mark, Commit() would still miss the existing header, and would then presumably append a second section of the same name. Both calls to Classify() therefore need the same treatment.

The simplest idea is to let Next() swallow the three bytes, but Commit() copies the pieces it gets into the new file, so the mark would silently disappear at the first rewrite. A user whose editor relies on the mark would not expect that from changing one key. I prefer to leave the piece untouched and let the reader say how many of its leading bytes are the mark. The callers then classify the text behind the mark, while Commit() still holds the whole piece for copying. A check inside Classify() itself is also possible, but Classify() does not know which line it is given, and the same bytes on a later line are not a byte order mark.

The reader already has what it needs to recognise the first piece: offset_ is 0 until the first successful pread(), so testing it on entry to Next() is true for the first piece and false for the later ones. The result has to be kept in a member, because offset_ has moved on by the time the caller asks. A comparison with strncmp() is safe for a first line shorter than three bytes, since Next() terminates every piece and the comparison stops there. A long first line is no problem either, because a piece holds far more than three bytes.

One consequence deserves attention. A file may already contain the section twice, once behind the mark and once further down, perhaps because an earlier write did not find the first. Today only the lower one is seen. Afterwards the marked one is seen first, and since the first line of a key probably counts, a value there wins over the lower one. That is how a repeated section in a file without a mark should already behave, so I do not want a special rule for it, but the difference has to be stated.

A test should read a key from a marked first section, change it with WriteProfileString(), and compare the whole file: the mark is still there once, the header appears once, and only the value differs. A second case should put the three bytes in front of a header on a later line and check that this header is still not recognised. A third should start the file with a mark alone on its line, with the section below it, which has to keep working. The existing cases without a mark cover the rest, because for them the reported length is 0 and Classify() gets the same pointer as today.

@@ -3,6 +3,10 @@
 // a temporary file beside it with the keys changed and renames it over the
 // original, so readers see the old or the new file, never a mixture. A read
 // error ends a write with the file left as it was.
+//
+// A UTF-8 byte order mark at the start of the file, as some editors save it,
+// is no part of the first line's text: a section header behind it counts like
+// any other, and a write copies the mark unchanged.
 //
 // A profile file that is a symbolic link (as dotfile managers make them)
 // stays one: the link's target is replaced in its own directory, or, where
@@ -48,6 +52,8 @@
     // The next piece without its line end; false at the end of the file or
     // after a read error.
     bool Next(char (&line)[kLineSize], std::size_t& length, bool& continued, bool& complete) {
+        // Nothing has been read before the first piece.
+        first_ = offset_ == 0;
         continued = midLine_;
         length = 0;
         for (;;) {
@@ -84,11 +90,23 @@
 
     bool Failed() const { return failed_; }
 
+    // How many bytes at the start of `piece`, the one Next() gave last, are
+    // the file's UTF-8 byte order mark: 0 when the file has none and for
+    // every piece after the first. The mark is left in the piece, so that a
+    // copy of the file keeps it.
+    std::size_t MarkLength(const char* piece) const {
+        constexpr char kMark[] = "\xEF\xBB\xBF";
+        constexpr std::size_t kMarkLength = sizeof kMark - 1;
+        if (!first_ || std::strncmp(piece, kMark, kMarkLength) != 0) return 0;
+        return kMarkLength;
+    }
+
   private:
     int fd_;
     char buffer_[4096];
     off_t offset_ = 0;
     std::size_t pos_ = 0, end_ = 0;
+    bool first_ = false;  // the piece given last is the file's first
     bool midLine_ = false;
     bool failed_ = false;
 };
@@ -283,7 +301,7 @@
     bool inSection = false;
     while (reader.Next(text, length, continued, complete)) {
         if (continued) continue;
-        const Line line = Classify(text);
+        const Line line = Classify(text + reader.MarkLength(text));
         if (line.kind == Line::kSection) {
             inSection = SameName(line.nameBegin, line.nameEnd, section_);
             continue;
@@ -373,7 +391,10 @@
                 continue;
             }
             skipping = false;
-            const Line line = Classify(text);
+            // Only the classification passes over a byte order mark; the line
+            // is copied with it. No key stands on the first line of a section
+            // seen before, so a marked line is never a replaced one.
+            const Line line = Classify(text + reader.MarkLength(text));
             if (line.kind == Line::kSection) {
                 if (inSection) putRest();
                 inSection = SameName(line.nameBegin, line.nameEnd, section_);
